The room family tests look at only part of what a join answers. The closed-table and separate-families tests never check which seat a player gets, and they read the room name before knowing that the join succeeded. The forty-character limit is tried from above with Latin letters only, and nothing shows that a second player with the longest allowed name reaches the same table. Please have these tests check success, seat and new-table flag for each family join, cover the limit on both sides in both scripts, and cover a full table beside another family's waiting one.

The family tests exist to show which table a join lands on. The joined frame says this with three fields: room, created and actor. The closed-table test and the separate-families test read room and sometimes created, but they never read actor. A server that put a player at the right table under a wrong seat number would pass both of them.

The second weakness is what happens when a join is refused. In the closed-table test, first is built directly from JoinFamily("quick")["room"]. If the frame has no room, that expression yields a null value, and converting it to std::string throws a type error that says nothing about the refusal. The other results are const json objects, and the library leaves operator[] on a const object undefined when the key is missing. The failure that matters most would therefore be the one reported worst.

I want one fixture helper that joins a family, checks the answer and returns the room name. I call it SeatIn, and it takes the family, the expected created flag and the expected actor. It reads the frame with value() and a default, so a missing field becomes an ordinary failed expectation. The default for created is the opposite of what is expected and the default for actor is 0, so an absent field cannot pass by accident. Each message carries the family and the whole frame, because a failure inside a helper points at the helper's line and not at the calling test.

I considered adding an actor check beside each existing created check. That would be shorter at first, but it would leave the unsafe const lookups in place, and each test would need its own check of type before reading anything else. I also considered ASSERT_EQ inside the helper. A fatal assertion can only be used in a function returning void, and it would leave only the helper, so the caller would go on regardless. Returning the name, or an empty string after a failure that is already recorded, keeps the calling lines simple.

In the closed-table test, first, next and after each become a join that must open a table and take seat 1. Take next as an example. Today a frame with created true, actor 3 and a new room name passes, because only created and room are read. With the helper, the same frame fails on actor, since 3 is not 1. The comparisons of the names stay, including the one against quick#99. The helper still goes through JoinFamily, so the indexes into clients, which the test uses for setOpen and leave, should keep their meaning.

That test can also say where the following player goes. Once after has been opened, it is the only table of the family that should be waiting: the first one is closed, the second one is emptied, and quick#99 was joined by name. One more join must therefore report created false and actor 2 and return the same name as after. This shows that the replacement table is a working waiting room, and not merely a fresh name.

In the separate-families test, the first join to 1234-600-1000 is currently not checked for created at all, and neither is the later join that returns to its table. The new expectations are true with seat 1 for the first join, true with seat 1 for 1234-5000-17000, and false with seat 2 for the return. The pair a#1 and a gets the same treatment: each must open its own table at seat 1, and the two names must differ.

There is also a case that neither test reaches: a full table in one family while another family has a free seat. A careless search for any open room would send the extra player to the wrong stakes. I put one player in 1234-600-1000, fill a quick table with seats 1 to 4, and expect the fifth quick join to open a new table that is neither the full one nor the waiting one. Then one more join to each family must take seat 2 at its waiting table. This rests on a quick table seating four, which I should confirm against the rest of the suite. I assume no capacity for the other family beyond the two seats that the existing return join already needs.

The length limit needs both sides in both scripts. Today the rejected name is 41 Latin letters and the accepted one is 40 Arabic letters, which take 80 bytes. A server that allowed Latin names by characters but let any longer non-Latin name through would go unnoticed. I add 41 Arabic letters to the rejected cases, where the loop expects an error with code 1, and 40 Latin letters to the accepted ones. Both follow from a limit counted in characters.

The Arabic string is now needed at two lengths, so the loop that builds it moves into a small static function on the fixture, ArabicLetters, which takes the count. The two bytes of the letter stay as they are. I also join the 40-letter Arabic family twice: the second join must get seat 2 in the same room, which shows that a name of the full length is matched and not just accepted. The Latin family must open a table with a different name.

All of this describes behaviour that the server should already have, so only the tests need to change. No present expectation goes away: the checks on created and type move into the helper, and the name comparisons remain in the tests. The order of the setOpen, nickname and leave frames also stays the same, because the scenario depends on it.

@@ -27,6 +27,23 @@
     }
   }
 
+  // Joins `family` and checks the answer: whether the join opened a table, and
+  // the seat it got. Returns the room's name, empty when the join was refused.
+  std::string SeatIn(const std::string& family, bool created, int actor) {
+    const json joined = JoinFamily(family);
+    EXPECT_EQ(joined.value("type", ""), "joined") << family << ": " << joined.dump();
+    EXPECT_EQ(joined.value("created", !created), created) << family << ": " << joined.dump();
+    EXPECT_EQ(joined.value("actor", 0), actor) << family << ": " << joined.dump();
+    return joined.value("room", "");
+  }
+
+  // `count` Arabic letters, two bytes each.
+  static std::string ArabicLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "\xd8\xb9";
+    return letters;
+  }
+
   RoomdProcess server;
   std::vector<std::unique_ptr<WsClient>> clients;
 };
@@ -46,36 +63,45 @@
 }
 
 TEST_F(RoomFamilyTest, AClosedTableIsPassedOverAndItsNameIsNeverReused) {
-  const std::string first = JoinFamily("quick")["room"];
+  const std::string first = SeatIn("quick", true, 1);
   clients[0]->Send({{"type", "setOpen"}, {"open", false}});  // its match started with computers
   clients[0]->Send({{"type", "nickname"}, {"nickname", "sync"}});
-  const json next = JoinFamily("quick");
-  EXPECT_TRUE(next["created"].get<bool>());
-  EXPECT_NE(next["room"], first);
+  const std::string next = SeatIn("quick", true, 1);
+  EXPECT_NE(next, first);
   // A room of the same name joined by name is not a waiting room of the family.
   WsClient byName(server.Port());
   const json named = byName.Join("quick#99");
   EXPECT_EQ(named["room"], "quick#99");
   clients[1]->Send({{"type", "leave"}});
   clients[1]->ReadType("left");
-  const json after = JoinFamily("quick");
-  EXPECT_TRUE(after["created"].get<bool>());
-  EXPECT_NE(after["room"], next["room"]);  // the emptied room's name is not handed out again
-  EXPECT_NE(after["room"], "quick#99");
+  const std::string after = SeatIn("quick", true, 1);
+  EXPECT_NE(after, next);  // the emptied room's name is not handed out again
+  EXPECT_NE(after, "quick#99");
+  EXPECT_EQ(SeatIn("quick", false, 2), after);  // the only table still waiting
 }
 
 TEST_F(RoomFamilyTest, FamiliesNeverShareATable) {
-  const json cheap = JoinFamily("1234-600-1000");
-  const json dear = JoinFamily("1234-5000-17000");
-  const json cheap2 = JoinFamily("1234-600-1000");
-  EXPECT_TRUE(dear["created"].get<bool>());
-  EXPECT_NE(cheap["room"], dear["room"]);
-  EXPECT_EQ(cheap2["room"], cheap["room"]);
+  const std::string cheap = SeatIn("1234-600-1000", true, 1);
+  const std::string dear = SeatIn("1234-5000-17000", true, 1);
+  EXPECT_NE(cheap, dear);
+  EXPECT_EQ(SeatIn("1234-600-1000", false, 2), cheap);
   // "a" must not find the rooms of the family "a#1".
-  const json nested = JoinFamily("a#1");
-  const json plain = JoinFamily("a");
-  EXPECT_TRUE(plain["created"].get<bool>());
-  EXPECT_NE(plain["room"], nested["room"]);
+  const std::string nested = SeatIn("a#1", true, 1);
+  const std::string plain = SeatIn("a", true, 1);
+  EXPECT_NE(plain, nested);
+}
+
+TEST_F(RoomFamilyTest, AFullTableSendsNobodyToTheWaitingTableOfAnotherFamily) {
+  const std::string waiting = SeatIn("1234-600-1000", true, 1);
+  const std::string full = SeatIn("quick", true, 1);
+  for (int actor = 2; actor <= 4; ++actor) EXPECT_EQ(SeatIn("quick", false, actor), full);
+  // The fifth opens a second table of its own family, though another family's waits.
+  const std::string second = SeatIn("quick", true, 1);
+  EXPECT_NE(second, full);
+  EXPECT_NE(second, waiting);
+  // Both waiting tables go on filling from where they stood.
+  EXPECT_EQ(SeatIn("1234-600-1000", false, 2), waiting);
+  EXPECT_EQ(SeatIn("quick", false, 2), second);
 }
 
 TEST_F(RoomFamilyTest, AJoinNamesARoomOrAFamilyOfAtMostFortyCharacters) {
@@ -88,6 +114,7 @@
       {"empty family", {{"type", "join"}, {"family", ""}}},
       {"family not text", {{"type", "join"}, {"family", 7}}},
       {"41 characters", {{"type", "join"}, {"family", std::string(41, 'f')}}},
+      {"41 Arabic letters", {{"type", "join"}, {"family", ArabicLetters(41)}}},
   };
   for (const Case& c : kCases) {
     WsClient client(server.Port());
@@ -99,10 +126,9 @@
     EXPECT_EQ(reply["code"], 1) << c.name;
   }
   // Forty Arabic letters are forty characters, though eighty bytes.
-  std::string arabic;
-  for (int i = 0; i < 40; ++i) arabic += "\xd8\xb9";
-  const json joined = JoinFamily(arabic);
-  EXPECT_EQ(joined["type"], "joined");
+  const std::string arabic = SeatIn(ArabicLetters(40), true, 1);
+  EXPECT_EQ(SeatIn(ArabicLetters(40), false, 2), arabic);
+  EXPECT_NE(SeatIn(std::string(40, 'f'), true, 1), arabic);
 }
 
 }  // namespace
